Rework the receive side of the compressed stream so that it copies less. Today the data of every chunk stops in an internal buffer before it reaches the caller, and uncompressed data passes through two. Data that fits the buffer given to Read should land there directly. Uncompressed data should be copied at most once inside this layer. This matters most for traffic that does not compress. Also, bytes of a chunk that Read has just rejected must not be handed out by a later Read. The wire format, the errors and the byte counts of successful reads stay as they are.

The receive side does more copying than it needs. NextChunk reads the whole body of a data chunk into rbody_, checksum included, and then produces the data in rdata_. A compressed body is unpacked there with snappy_uncompress, and an uncompressed one is copied there with rdata_.assign. Read then copies from rdata_ into the caller's buffer. So uncompressed data is copied twice after the connection has delivered it, and compressed data is copied once after it has been unpacked.

The uncompressed case is the one that hurts. Write falls back to raw blocks when compression does not save enough, so encrypted or already packed traffic probably arrives mostly in that form. For such a stream this layer does nothing except check a CRC, yet it moves every byte through two vectors.

The cause is the order of the steps. NextChunk has no knowledge of the caller's buffer, so its only possible destination is rdata_. The size of the data is known early, though. For an uncompressed chunk it is the header length minus the four checksum bytes, and for a compressed chunk snappy_uncompressed_length gives it before anything is unpacked. If Read learns that size first, it can choose the destination itself.

The simplest variant would let NextChunk take the destination as a parameter, but it is a private member declared in the header with no parameters, and I want to leave the class declaration alone. Another variant would go direct only when the caller's buffer holds a full 65,536-byte block, since any chunk fits then. That would miss the relay's buffer size, which is 32 KiB, and most small chunks with it. Deciding by the actual size of each chunk covers both.

So I split the work differently. NextChunk still finds the next data chunk and checks its length, but it leaves the chunk in rbody_ in wire form: the four header bytes, the checksum and, for a compressed chunk, the compressed data. For an uncompressed chunk it stops after those first eight bytes and leaves the data on the connection. No new member is needed, because the type and the length travel inside rbody_.

Two helpers then serve Read. DataSize returns the uncompressed size and keeps the refusal of a compressed body that claims more than kSnappyMaxBlock, so that check still comes before any buffer grows. Unpack fills exactly the span it is given, either by reading raw data from the connection or by calling snappy_uncompress, and then compares the checksum. Read passes it the front of the caller's buffer when the chunk fits, and rdata_ otherwise.

Take an uncompressed chunk of 1,000 bytes and a caller with a 4,096-byte buffer. The header length is 1,004. Under the present code rbody_ receives 1,004 bytes, rdata_ gets a copy of 1,000, and Read copies those 1,000 again. Under the new code rbody_ holds eight bytes, DataSize gives 1,000, and the connection writes the data straight into the caller's buffer. Read returns 1,000 in both cases.

Now let the same chunk meet a caller who asks for only eight bytes, as a reader of small frame headers would. The chunk does not fit, so rdata_ is sized to 1,000 and the connection fills it directly. Read copies eight bytes out and leaves rpos_ at 8, and later calls are served from rdata_ as they are now. One of the two copies is gone even here, so the gain does not depend on large buffers.

There is also a flaw in how a failed chunk is left behind. The present code fills rdata_ before it compares the checksum and resets rpos_ only afterwards. If the first data chunk carries 1,000 raw bytes and a wrong checksum, Read fails correctly, but rdata_ then holds 1,000 bytes with rpos_ still 0. The next Read finds that 0 is less than 1,000, skips NextChunk and returns the rejected bytes as good data. In the new code the direct path never touches rdata_, and the buffered path clears it when Unpack fails.

The direct path has one consequence that deserves a comment in the code. The checksum can only be compared after the data is in place, so a failed Read may have written into the caller's buffer. Read returns an error and no count in that case, so a caller has no reason to use those bytes. Unpacking somewhere else first would bring back the very copy I want to remove.

Chunks without data need care. At present NextChunk passes over them so that Read does not report zero bytes, which the Conn interface forbids on success. That duty moves to Read, whose single test becomes a loop: a chunk of size zero still has its checksum compared, and then the next one is fetched. Unpack asks neither the connection nor Snappy for anything when the output is empty, so the result does not rest on how ReadFull treats an empty buffer.

End of stream must keep its meaning too. A stream that ends inside the body of a data chunk is reported as ErrUnexpectedEOF today. The body of an uncompressed chunk now arrives in two reads, the checksum first and the data second, and ReadFull would report a plain ErrEOF if the stream stopped exactly between them. Both reads therefore go through ReadBody, which turns ErrEOF into ErrUnexpectedEOF. Without that, a truncated chunk could look like a normal close.

The extra read is the price of the scheme, since an uncompressed chunk now costs one more short awaited call for its checksum. I cannot fold those four bytes into the header read, because a chunk of another type may have a shorter body and the read would run into its successor. The call is probably cheap, as the checksum usually arrives together with the header. Write computes the same eight-byte offset in three places, so I give it the name kHeadSize and use it in both directions, which leaves the emitted bytes unchanged.

Tests should feed prepared chunks through a fake connection. They should cover compressed and uncompressed chunks with a caller buffer one byte smaller than the data, exactly equal and larger, and check both the bytes and the returned counts. An empty chunk followed by a full one should yield the full one in a single Read. A stream cut right after the checksum should give ErrUnexpectedEOF. After a chunk with a wrong checksum, the next Read should return the following valid chunk and not the rejected one, with a large and with a small buffer.

@@ -2,8 +2,10 @@
  * Carries a byte stream as Snappy framing chunks over the wrapped connection. Write cuts the
  * caller's bytes into blocks of at most 65,536, builds the chunks in wbuf_ and sends them with one
  * call. Read hands out bytes from rdata_ and calls NextChunk once they are used up; NextChunk
- * reads a chunk header, checks the chunk and unpacks it into rdata_. The two directions keep
- * separate buffers and header flags.
+ * finds the next data chunk and leaves it in rbody_ in wire form. Read then unpacks it straight
+ * into the caller's buffer if all of its data fits there, and into rdata_ if not. The data of an
+ * uncompressed chunk never enters rbody_: it goes from the connection to its destination. The two
+ * directions keep separate buffers and header flags.
  */
 #include "transport/kcptun/comp.h"
 
@@ -21,6 +23,8 @@
                   kChunkStreamId = 0xff;
 constexpr std::string_view kMagic = "sNaPpY";
 constexpr size_t kChecksumSize = 4;
+// What precedes the data in a data chunk: type, length and checksum.
+constexpr size_t kHeadSize = 4 + kChecksumSize;
 
 const std::array<uint32_t, 256>& Table() {
   static const auto t = [] {
@@ -61,6 +65,47 @@
   return ~c;
 }
 
+// The length field of a chunk header; a data chunk counts its checksum in it.
+size_t ChunkLength(std::span<const std::byte> h) {
+  return size_t(h[1]) | size_t(h[2]) << 8 | size_t(h[3]) << 16;
+}
+
+// Fills b with bytes that a chunk header has promised, so an end of stream here is a truncated
+// chunk and not a normal close.
+Task<Result<>> ReadBody(net::Conn& c, net::MutableBytes b) {
+  auto r = co_await net::ReadFull(c, b);
+  if (!r && r.error().Is(ErrEOF)) co_return Fail(ErrUnexpectedEOF);
+  co_return r;
+}
+
+// The uncompressed size of a data chunk in the form NextChunk leaves it.
+Result<size_t> DataSize(std::span<const std::byte> chunk) {
+  if (chunk[0] == std::byte{kChunkUncompressed}) return ChunkLength(chunk) - kChecksumSize;
+  const auto body = net::AsText(chunk.subspan(kHeadSize));
+  size_t n = 0;
+  // The size a compressed body claims is checked before any buffer grows to it.
+  if (snappy_uncompressed_length(body.data(), body.size(), &n) != SNAPPY_OK || n > kSnappyMaxBlock)
+    return Fail(ErrSnappyCorrupt);
+  return n;
+}
+
+// Puts the data of a chunk into out, which has exactly the size DataSize gave, and then compares
+// the checksum. Uncompressed data is still on the connection and is read from there.
+Task<Result<>> Unpack(net::Conn& c, std::span<const std::byte> chunk, net::MutableBytes out) {
+  if (!out.empty()) {
+    if (chunk[0] == std::byte{kChunkUncompressed}) {
+      auto r = co_await ReadBody(c, out);
+      if (!r) co_return Fail(r.error());
+    } else {
+      const auto body = net::AsText(chunk.subspan(kHeadSize));
+      size_t n = out.size();
+      if (snappy_uncompress(body.data(), body.size(), reinterpret_cast<char*>(out.data()), &n) != SNAPPY_OK)
+        co_return Fail(ErrSnappyCorrupt);
+    }
+  }
+  if (MaskedCrc32c(out) != Le32(chunk.data() + 4)) co_return Fail(ErrSnappyCorrupt);
+  co_return Ok();
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
 }
 
 Task<Result<size_t>> CompStream::Write(net::ConstBytes buf) {
-  const size_t max_chunk = 4 + kChecksumSize + snappy_max_compressed_length(kSnappyMaxBlock);
+  const size_t max_chunk = kHeadSize + snappy_max_compressed_length(kSnappyMaxBlock);
   // Rounds up: 65,537 bytes need two chunks. Sizing wbuf_ for the worst case here keeps the
   // pointers taken in the loop valid, as nothing resizes it later.
   const size_t chunks = (buf.size() + kSnappyMaxBlock - 1) / kSnappyMaxBlock;
@@ -88,8 +133,8 @@
   for (size_t off = 0; off < buf.size(); off += kSnappyMaxBlock) {
     auto piece = buf.subspan(off, std::min(kSnappyMaxBlock, buf.size() - off));
     std::byte* h = wbuf_.data() + used;
-    std::byte* body = h + 4 + kChecksumSize;
-    size_t clen = max_chunk - 4 - kChecksumSize;
+    std::byte* body = h + kHeadSize;
+    size_t clen = max_chunk - kHeadSize;
     uint8_t type = kChunkCompressed;
     // Compression must save more than an eighth: 800 bytes have to come out below 700. Otherwise
     // the raw copy overwrites what snappy_compress left in body.
@@ -124,7 +169,7 @@
     auto r = co_await net::ReadFull(*conn_, h);
     if (!r) co_return Fail(r.error());
     const uint8_t type = uint8_t(h[0]);
-    const size_t len = size_t(h[1]) | size_t(h[2]) << 8 | size_t(h[3]) << 16;
+    const size_t len = ChunkLength(h);
     if (type == kChunkStreamId) {
       if (len != kMagic.size()) co_return Fail(ErrSnappyCorrupt);
       std::array<std::byte, 6> m;
@@ -141,33 +186,11 @@
       // The lower bound protects the four checksum bytes read below; the upper one keeps a 24-bit
       // length from sizing the buffer.
       if (len < kChecksumSize || len > bound) co_return Fail(ErrSnappyCorrupt);
-      rbody_.resize(len);
-      auto rb = co_await net::ReadFull(*conn_, rbody_);
-      // The header promised a body, so an end of stream here is a truncated chunk and not a normal
-      // close.
-      if (!rb) co_return Fail(rb.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : rb.error());
-      uint32_t want = uint32_t(rbody_[0]) | uint32_t(rbody_[1]) << 8 | uint32_t(rbody_[2]) << 16 |
-                      uint32_t(rbody_[3]) << 24;
-      auto data = std::span<const std::byte>(rbody_).subspan(kChecksumSize);
-      if (type == kChunkCompressed) {
-        size_t n = 0;
-        const auto* src = reinterpret_cast<const char*>(data.data());
-        // The size a compressed body claims is checked before rdata_ grows to it.
-        if (snappy_uncompressed_length(src, data.size(), &n) != SNAPPY_OK || n > kSnappyMaxBlock)
-          co_return Fail(ErrSnappyCorrupt);
-        rdata_.resize(n);
-        if (n && snappy_uncompress(src, data.size(), reinterpret_cast<char*>(rdata_.data()), &n) != SNAPPY_OK)
-          co_return Fail(ErrSnappyCorrupt);
-        rdata_.resize(n);
-      } else {
-        rdata_.assign(data.begin(), data.end());
-      }
-      if (MaskedCrc32c(rdata_) != want) co_return Fail(ErrSnappyCorrupt);
-      rpos_ = 0;
-      // A chunk without data is passed over, so that Read does not return zero bytes on its
-      // account.
-      if (rdata_.empty()) continue;
-      co_return Ok();
+      // The chunk is kept as it came, header first. Of an uncompressed one only the part before
+      // the data is taken here; Read fetches the rest once it knows where the data goes.
+      rbody_.resize(type == kChunkCompressed ? h.size() + len : kHeadSize);
+      std::memcpy(rbody_.data(), h.data(), h.size());
+      co_return co_await ReadBody(*conn_, std::span<std::byte>(rbody_).subspan(h.size()));
     }
     if (type < 0x80) co_return Fail(ErrSnappyCorrupt);  // reserved unskippable
     // Padding and skippable chunks: read past them in bounded pieces.
@@ -183,9 +206,29 @@
 }
 
 Task<Result<size_t>> CompStream::Read(net::MutableBytes buf) {
-  if (rpos_ >= rdata_.size()) {
+  while (rpos_ >= rdata_.size()) {
     auto r = co_await NextChunk();
     if (!r) co_return Fail(r.error());
+    auto size = DataSize(rbody_);
+    if (!size) co_return Fail(size.error());
+    if (*size <= buf.size()) {
+      // The checksum is compared once the data is in place, so a failed Read may have written to
+      // buf.
+      auto direct = co_await Unpack(*conn_, rbody_, buf.first(*size));
+      if (!direct) co_return Fail(direct.error());
+      if (*size) co_return *size;
+      // A chunk without data is passed over, so that Read does not return zero bytes on its
+      // account.
+      continue;
+    }
+    rdata_.resize(*size);
+    auto kept = co_await Unpack(*conn_, rbody_, rdata_);
+    if (!kept) {
+      // Nothing of a rejected chunk may be left for a later Read.
+      rdata_.clear();
+      co_return Fail(kept.error());
+    }
+    rpos_ = 0;
   }
   size_t n = std::min(buf.size(), rdata_.size() - rpos_);
   std::memcpy(buf.data(), rdata_.data() + rpos_, n);
